Several tests of the main window's watch-list, settings and capture commands exercise only one path. Opening the list with the data folder itself missing is prepared for but has no case. A list that was saved is not opened again to see whether it comes back. Capture is tested with the answer Yes on one date only, settings windows are closed only through "ＯＫ", and the resolution text is checked only for two fractional sides. Please cover these cases, including that the answer No leaves the printer alone, so that regressions there are caught.

These tests drive the main window's commands on fakes, and the scenarios they set up are good. The weakness is in the inputs. In several places the check has a natural second case that nothing runs, so a regression confined to that case passes unnoticed. I want to fill in those cases without loosening any check that exists.

The clearest example is openMissingFileClearsAndSays. Its comment explains what folderMissing true means, and the final check picks between the data folder's name and dat.txt accordingly. The table, however, has one row, "file missing" with false, so the true branch is dead. A second row with true is enough, because the body needs no new logic. The comment beside the checks speaks only of a missing file and dat.txt, so I reword it to cover both causes.

The save and open commands are a pair, yet nothing ties them together. One test probably pins the bytes that a save writes, and another the cells that an open gives from a hand-written file. If the writer and the reader drifted apart on a detail that neither sample contains, the user would lose data while both tests stayed green. I therefore want a test that saves through menu2 and opens through menu11.

I use two windows for that rather than one. If the same window saved and then opened, the cells would already hold the right texts, and an open that did nothing would pass for a list without gaps. The first window lives in its own block and is destroyed after saving. The second window has all twelve rows filled with the name "before" and other codes, so any row that the load skips is visible.

The round trip runs with one row, with rows 1, 4 and 9, and with all twelve rows. In the case with gaps I expect the filled rows to be packed upward first. The list saved from row 4, with code "7204", has to appear in row 2 of the second window, and rows 4 to 12 have to be empty. I keep row 1 filled in every case, because what a save does with an empty first row is a separate question that I do not want to settle here.

The expected rows are read from the first grid right after fillRow, before the save can move anything. The helper gives row 4 the price "1,4", and I choose the name "銘柄, 4", so two fields contain a comma. A writer that left out the quotes, or a reader that split inside them, would shift the later columns. The codes are four digits without a leading zero. A code such as "0123" probably comes back without its zero, and that would make a plain comparison wrong.

The test also counts the messages. After the save there is exactly one, "保存完了", and after the open the count is still 1, so a load that complains about a file the program itself wrote fails the test. The entry box must show the first code, which is "7201" in all three cases.

For resolutionText the table holds one size, 1366.5 by 767.25. With only that row, an implementation that always printed decimals could pass. The function is documented to write a whole value without decimals and a fractional one with them. I add 1024 by 768, which must give "1024 x 768", and two mixed sizes. For 1366.5 by 768 the text must be "1366.5 x 768", which shows that the rule applies to each side on its own.

The settings test opens the window, changes the resolution, and removes the window with a click on Command2. The window is also documented to delete itself when the close box is used, and that path is the one where a stale pointer to the window would be easy to overlook. A byCloseBox column lets the same body run both ways. In the second case it calls close() on the window, which is what the close box leads to. The checks that follow are shared: the pointer becomes null, and the next menu1 makes one window again.

I considered a separate test for the close box, but it would repeat the whole setup for one differing line. The existing QTRY_VERIFY already waits for a deferred delete, so it suits both ways of closing. I do not check the return value of close(), because the disappearance of the window is the stronger evidence.

The capture test fixes the date at 2013-03-05 and the answer at Yes. With those inputs, code that ignored the answer and always printed would pass, since one printed image is all the test asks for. I turn the date, the file name and the answer into columns. With the answer No the picture must still be saved before the question, and the question must still be the only box, but the printer must have received 0 images instead of 1.

The dates deserve two further rows. The name "p13-03-05 .bmp" has a zero before both month and day, so a hard-coded zero would go unnoticed. 2024-12-31 must give "p24-12-31 .bmp", with no added zeros, and 2009-10-01 must give "p09-10-01 .bmp", where the two-digit year needs its zero. The space before the extension stays in each expected name, since it is part of the format that the present test pins.

One combination needs a test of its own: the answer No while the printer would fail. The printer must not be tried, so no warning may follow the question. The test then captures again with Yes and expects a second question, a warning and one attempt, which makes three boxes in total. That second half proves that the fake printer really was set to fail, so the silence after No means something. The day's file is deleted in between, which confirms that it was saved and keeps the test independent of how an existing picture is overwritten.

All of this relies on behaviour that the headers document or that the neighbouring checks already expect, so I expect every new case to pass with the program as it stands. The case I would look at first if something failed is the missing data folder, because the window is then also constructed without that folder, and the test allows one message in total. The names of the existing test functions stay as they are, and the new tables use the usual _data suffix that Qt Test looks for.

@@ -70,6 +70,10 @@
         QTest::addColumn<QString>("text");
         // Fractions are printed as given, not rounded to whole pixels.
         QTest::newRow("fractional quotient") << QSizeF(1366.5, 767.25) << u"1366.5 x 767.25"_s;
+        // A whole side has no decimals, whatever the other side is.
+        QTest::newRow("whole sides") << QSizeF(1024, 768) << u"1024 x 768"_s;
+        QTest::newRow("only the height whole") << QSizeF(1366.5, 768) << u"1366.5 x 768"_s;
+        QTest::newRow("only the width whole") << QSizeF(1366, 767.25) << u"1366 x 767.25"_s;
     }
     void resolutionTexts()
     {
@@ -111,6 +115,44 @@
         QCOMPARE(fakes.dialogs.shown[0].icon, Dialogs::Icon::None);
         QCOMPARE(gridOf(w)->row(), 1);
         QCOMPARE(gridOf(w)->col(), 1);
+    }
+
+    void savedListOpensAgainAsItWas_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one row") << QList<int>{1};
+        QTest::newRow("rows with gaps between them") << QList<int>{1, 4, 9};
+        QTest::newRow("all twelve rows") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    // What one window saves, the next one opens: the filled rows come back packed from row 1, and
+    // the rows below them are empty. Names and prices contain commas, so a field split on either
+    // side of the round trip would shift the columns after it.
+    void savedListOpensAgainAsItWas()
+    {
+        QFETCH(QList<int>, rows);
+        FakeServices fakes;
+        QList<QStringList> saved;
+        {
+            Form1 w(fakes.services());
+            for (int row : std::as_const(rows)) {
+                fillRow(gridOf(w), row, QString::number(7200 + row), u"銘柄, %1"_s.arg(row));
+                saved.append(rowTexts(gridOf(w), row));
+            }
+            actionOf(w, u"menu2"_s)->trigger();
+            QCOMPARE(fakes.dialogs.shown.size(), 1);
+            QCOMPARE(fakes.dialogs.shown[0].text, u"保存完了"_s);
+        }
+
+        // Every row of the second window holds other texts first, so a row the load skips shows.
+        Form1 w(fakes.services());
+        for (int r = 1; r <= 12; ++r)
+            fillRow(gridOf(w), r, QString::number(1000 + r), u"before"_s);
+        actionOf(w, u"menu11"_s)->trigger();
+
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(rowTexts(gridOf(w), r), r <= saved.size() ? saved[r - 1] : QStringList(12));
+        QCOMPARE(boxOf(w)->text(), u"7201"_s);
+        QCOMPARE(fakes.dialogs.shown.size(), 1); // only the save had something to say
     }
 
     void failedSaveKeepsTheOldFileAndSaysSo_data()
@@ -212,6 +254,7 @@
     {
         QTest::addColumn<bool>("folderMissing");
         QTest::newRow("file missing") << false;
+        QTest::newRow("data folder missing") << true;
     }
     void openMissingFileClearsAndSays()
     {
@@ -222,8 +265,8 @@
         Form1 w(fakes.services());
         fillRow(gridOf(w), 3, u"7203"_s, u"x"_s);
         actionOf(w, u"menu11"_s)->trigger();
-        // A missing file clears the rows but keeps the row numbers and empties the box. It shows
-        // one message naming dat.txt.
+        // Either way the rows are cleared, the row numbers stay and the box is emptied. One message
+        // names what is missing: dat.txt or the data folder.
         QCOMPARE(rowTexts(gridOf(w), 3), QStringList(12));
         QCOMPARE(gridOf(w)->cellText(12, 0), u"12"_s);
         QVERIFY(boxOf(w)->text().isEmpty());
@@ -315,11 +358,18 @@
         delete form;
     }
 
-    // A second "設定" reuses the open window and refreshes its size text. "ＯＫ" destroys it, and
-    // QTRY_VERIFY spins the event loop so a deferred delete is counted. When the main window goes
-    // out of scope at the end of the block, the settings window goes with it.
+    void settingsTwiceKeepsOneWindowWithNewTexts_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("close box") << true;
+    }
+    // A second "設定" reuses the open window and refreshes its size text. "ＯＫ" and the close box
+    // both destroy it, and QTRY_VERIFY spins the event loop so a deferred delete is counted. When
+    // the main window goes out of scope at the end of the block, the settings window goes with it.
     void settingsTwiceKeepsOneWindowWithNewTexts()
     {
+        QFETCH(bool, byCloseBox);
         FakeServices fakes;
         fakes.screen.size = QSize(1024, 768);
         QPointer<Form6> first;
@@ -334,7 +384,10 @@
             QCOMPARE(settingsWindows().first(), first.data());
             QCOMPARE(first->Label2->text(), u"1280 x 800"_s);
 
-            QTest::mouseClick(first->Command2, Qt::LeftButton); // "ＯＫ" removes it
+            if (byCloseBox)
+                first->close();
+            else
+                QTest::mouseClick(first->Command2, Qt::LeftButton); // "ＯＫ"
             QTRY_VERIFY(first.isNull());
             actionOf(w, u"menu1"_s)->trigger(); // and the next "設定" makes it again
             QCOMPARE(settingsWindows().size(), 1);
@@ -344,17 +397,30 @@
         QVERIFY(first.isNull());
     }
 
-    // The fixed date gives the file name "p13-03-05 .bmp": two-digit year, month and day, then a
-    // space. whileOpen runs while the question is open, which proves the screen was grabbed once
-    // and the file was saved before asking. The answer Yes prints the grabbed image once.
+    void captureSavesAsksAndPrints_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << QDate(2013, 3, 5) << u"p13-03-05 .bmp"_s << true;
+        QTest::newRow("no") << QDate(2013, 3, 5) << u"p13-03-05 .bmp"_s << false;
+        QTest::newRow("no zeros to add") << QDate(2024, 12, 31) << u"p24-12-31 .bmp"_s << true;
+        QTest::newRow("zero in the year") << QDate(2009, 10, 1) << u"p09-10-01 .bmp"_s << true;
+    }
+    // The date gives the file name: two-digit year, month and day, then a space. whileOpen runs
+    // while the question is open, which proves the screen was grabbed once and the file was saved
+    // before asking. The answer Yes prints the grabbed image once, the answer No prints nothing.
     void captureSavesAsksAndPrints()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, fileName);
+        QFETCH(bool, yes);
         FakeServices fakes;
         fakes.screen.desktop = QImage(320, 200, QImage::Format_RGB32);
         fakes.screen.desktop.fill(Qt::darkGreen);
-        fakes.clock.date = QDate(2013, 3, 5);
-        fakes.dialogs.answers = {true};
-        const QString picPath = fakes.config.dataFile(u"pic/p13-03-05 .bmp"_s);
+        fakes.clock.date = date;
+        fakes.dialogs.answers = {yes};
+        const QString picPath = fakes.config.dataFile(u"pic/"_s + fileName);
         bool savedBeforeQuestion = false;
         int grabsBeforeQuestion = -1;
         fakes.dialogs.whileOpen = [&] {
@@ -372,8 +438,35 @@
         QVERIFY(fakes.dialogs.shown[0].isQuestion);
         QCOMPARE(fakes.dialogs.shown[0].title, u"印刷確認"_s);
         QCOMPARE(fakes.dialogs.shown[0].text, u"画面保存しました。印刷をしますか"_s);
+        QCOMPARE(fakes.printer.printed.size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(fakes.printer.printed[0], fakes.screen.desktop);
+    }
+
+    // After the answer No the printer is not tried, so a missing one gives no warning. The second
+    // capture is answered Yes and does give it, which proves that the printer was set to fail.
+    void captureAnsweredNoLeavesThePrinterAlone()
+    {
+        FakeServices fakes;
+        fakes.screen.desktop = QImage(32, 32, QImage::Format_RGB32);
+        fakes.screen.desktop.fill(Qt::blue);
+        fakes.printer.result = {false, u"既定のプリンターが設定されていません"_s, true};
+        fakes.dialogs.answers = {false, true};
+        Form1 w(fakes.services());
+
+        actionOf(w, u"HDCOPY"_s)->trigger();
+        QCOMPARE(fakes.dialogs.shown.size(), 1);
+        QVERIFY(fakes.dialogs.shown[0].isQuestion);
+        QVERIFY(fakes.printer.printed.isEmpty());
+
+        // The picture was saved all the same; without it the next capture starts afresh.
+        QVERIFY(QFile::remove(fakes.config.dataFile(u"pic/p13-03-05 .bmp"_s)));
+        actionOf(w, u"HDCOPY"_s)->trigger();
+        QCOMPARE(fakes.dialogs.shown.size(), 3);
+        QVERIFY(fakes.dialogs.shown[1].isQuestion);
+        QVERIFY(!fakes.dialogs.shown[2].isQuestion);
+        QCOMPARE(fakes.dialogs.shown[2].icon, Dialogs::Icon::Warning);
         QCOMPARE(fakes.printer.printed.size(), 1);
-        QCOMPARE(fakes.printer.printed[0], fakes.screen.desktop);
     }
 
     void captureFailuresGiveMessages()
